When a spreadsheet export fails, the user often cannot tell why. A bad amount in a numeric column raises an error that gives neither row nor column, and in columns of ten-thousandths text that is no number is silently exported as 0,00. An overflowing column total is equally anonymous. A file that cannot be created is reported without the reason, and the list's size is never checked against the sheet's limits. Failures should name the column, row and value, the reason or the limit. Exception types stay as documented, and blank amounts still count as zero.

The export reads each cell of a numeric column in one of two ways. If the source says the column's kind is `Amount`, the value goes through `value.toLongLong()` and `Money::fromUnits`; otherwise it goes through `Money::fromVariant`. The two paths treat bad data differently, and neither helps the person who has to correct it.

On the `fromVariant` path, bad text raises `std::invalid_argument`, which leaves the loop exactly as `Money` threw it. `Money` receives only the value, so it cannot know the column or the row. In a list of thousands of rows, the user learns that something somewhere is not an amount and has to search for it.

The `Amount` path is worse, because `toLongLong()` is called without its `ok` argument. Text that is not a number converts to 0, so the cell is written as zero and the total is short by whatever the row should have held. The contract of `ExcAktar` promises `std::invalid_argument` when a numeric column holds something that is not an amount, so this silent zero contradicts the documented behaviour.

Take a column captioned "Borç" whose second row holds the text "abc". With the default kind, the present code passes on `Money`'s own exception without a place. With kind `Amount`, it writes 0 and carries on. With the new code both cases raise `std::invalid_argument` with the text `Tutar okunamıyor: Borç sütunu, 2. satır ("abc")`.

Blank values need care, because the zero they give today is legitimate. `Money::fromVariant` documents null and blank text as zero, and an unset amount in an `Amount` column also comes out as zero now. `toLongLong(&isNumber)` reports failure for an empty string just as it does for "abc", so raising on every failed conversion would break such lists. `amountOfValue` therefore raises only when the value is neither null nor blank text. A value that has no text form at all counts as bad, not as blank.

I keep the exception types. Turning everything into `ReportError` would give one uniform type, but the header documents `std::invalid_argument` for bad amounts, and `Money` documents `std::overflow_error` for values out of range. Callers may distinguish them, so `readAmount` catches each type and throws the same type again with a better text. `Money`'s own wording is dropped, since the problem, the place and the value together say more to the user.

The place is given as the column's caption and the row of the list counted from 1. A cell name such as B8 is the alternative, but a failed export is documented to leave no file, so the user would have no sheet in which to look that cell up. When a caption is blank, the column letters from `XlsxWriter::columnName` stand in for it, so the message still identifies a column. The value is shortened after 60 characters, because a long text in the wrong column should not fill the message box.

The running total has the same weakness. `totals[c] += amount` throws `std::overflow_error` when the sum no longer fits in 64 bits. If the first row holds 9223372036854775807 ten-thousandths and the second holds 1, both amounts are valid and only their sum is not. The new text is `Sütun toplamı çok büyük: Borç sütunu, 2. satır`. I leave the value out here, because quoting 1 would suggest that this row is wrong, while the row only marks where the total stops fitting.

Creating the file is the other frequent source of failure. When `file.open` fails and no file of that name exists, the message gives only the path. A missing folder, a refused permission and a name that is too long all read the same, although `QFile` already holds the system's reason. I append that reason in parentheses and keep the existing beginning of the message, so anything that looks for the path in the text still finds it.

Two folder cases get their own wording. For a missing folder, the system's text is typically that there is no such file or directory, which sounds odd about a file that is just being created. `reasonNotMade` therefore checks the folder first and says `klasör bulunamadı`, or `klasör değil` when the path is something other than a folder. I do not use `QFileInfo::isWritable` to guess at permissions, since its answer for folders is not dependable on Windows; `errorString()` covers that case. The message for running out of free names now also gives the folder.

The last group is lists that do not fit on a sheet. `ExcAktar` does not compare the column count or the row count with the limits that `XlsxWriter` publishes. The writer probably refuses a cell outside the sheet, but it can only speak of that cell, not of the list being too long. The column check comes right after `columnCount()`, before a default range is stored in `OtoGen`, so an impossible list does not change the shared export record.

The row limit depends on the totals. Data starts at row index 6, so a list without numeric columns may hold 1048576 - 6 = 1048570 rows. With numeric columns, the sums stand after one empty row, which takes two more rows and leaves 1048568. Checking only the data rows against `kMaxRows` would accept a list whose totals then fall off the sheet, so `maxRows` subtracts those two rows whenever any column is numeric. The check runs when the first surplus row arrives, because a streamed source cannot announce its length beforehand.

The cost stays small. The messages are built only on failure, and the normal path gains one comparison per row and the `ok` flag per `Amount` cell. Valid lists produce the same cells, totals and formulas as before, since amounts still pass through the same `Money` functions.

Tests should export "abc" in a numeric column of each kind and expect `std::invalid_argument` with the caption, the row and the value in the text. Beside that, null and blank values in an `Amount` column must still give zero. Further cases are a total that overflows on the second row, an export folder that does not exist, and a source with 16385 columns, which must raise `ReportError` and leave an empty `OtoGen` empty. The row limit can be tested with a generated source that streams 1048569 rows with one numeric column, though such a test is slow and may suit the benchmark better.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -59,6 +62,73 @@
     return {std::min(first, last), std::max(first, last)};
 }
 
+// Where an amount stands, for the messages about it: the column by its caption (by its letters
+// when it has none) and the row of the list, counted from 1. A failed export leaves no file, so
+// the place is given in the list the user sees and not in the sheet.
+QString placeInList(const report::TableSource& grid, int column, int listRow)
+{
+    QString caption = grid.columnTitle(column).simplified();
+    if (caption.isEmpty())
+        caption = report::XlsxWriter::columnName(column);
+    return QStringLiteral("%1 sütunu, %2. satır").arg(caption, QString::number(listRow));
+}
+
+// The message about a value that cannot be exported as an amount: what is wrong with it, where
+// it stands and the value itself, cut when it is long.
+std::string badAmountMessage(const QString& problem, const QString& place, const QVariant& value)
+{
+    constexpr int kMaxShown = 60;
+    QString shown = report::displayText(value).simplified();
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("%1: %2 (\"%3\")").arg(problem, place, shown).toStdString();
+}
+
+// The amount a value stands for. Amount columns hold whole ten-thousandths; null and blank text
+// are zero there as well, as Money::fromVariant takes them in the other columns.
+Money amountOfValue(const QVariant& value, report::TableSource::ColumnKind kind)
+{
+    if (kind != report::TableSource::ColumnKind::Amount)
+        return Money::fromVariant(value);
+    bool isNumber = false;
+    const qint64 units = value.toLongLong(&isNumber);
+    if (isNumber)
+        return Money::fromUnits(units);
+    const bool blank = value.isNull()
+                       || (value.canConvert<QString>() && value.toString().trimmed().isEmpty());
+    if (!blank)
+        throw std::invalid_argument("not a number of ten-thousandths");
+    return Money();
+}
+
+// The amount in a numeric column of the current row. A value that is none raises what Money
+// raises for it, with a message that leads to the row at fault.
+Money readAmount(const report::TableSource& grid, int column, int listRow, const QVariant& value)
+{
+    try {
+        return amountOfValue(value, grid.columnKind(column));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(badAmountMessage(QStringLiteral("Tutar okunamıyor"),
+                                                     placeInList(grid, column, listRow), value));
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(badAmountMessage(QStringLiteral("Tutar çok büyük"),
+                                                   placeInList(grid, column, listRow), value));
+    }
+}
+
+// Adds an amount to its column's total; the message of a total out of range names the row at
+// which it no longer fits.
+void addToTotal(Money& total, Money amount, const report::TableSource& grid, int column, int listRow)
+{
+    try {
+        total += amount;
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(QStringLiteral("Sütun toplamı çok büyük: %1")
+                                      .arg(placeInList(grid, column, listRow))
+                                      .toStdString());
+    }
+}
+
 // The file name the caller chose, without any folder in it and without extension.
 QString baseNameOf(const QString& klasor, const QString& sheet)
 {
@@ -67,6 +137,18 @@
     if (base.trimmed().isEmpty())
         base = sheet;
     return base;
+}
+
+// Why a new file could not be made in the folder. A missing folder is named as such: the
+// system's own text for it would seem to speak of the file.
+QString reasonNotMade(const QString& folder, const QFile& file)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("klasör bulunamadı");
+    if (!info.isDir())
+        return QStringLiteral("klasör değil");
+    return file.errorString();
 }
 
 // A new file in the folder for every export: the caller's name with the moment of the export,
@@ -82,9 +164,10 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
         if (!QFileInfo::exists(path))
-            throw report::ReportError(QStringLiteral("Dosya yazılamıyor: %1").arg(path));
+            throw report::ReportError(
+                QStringLiteral("Dosya yazılamıyor: %1 (%2)").arg(path, reasonNotMade(folder, file)));
     }
-    throw report::ReportError(QStringLiteral("Dosya adı bulunamadı: %1").arg(base));
+    throw report::ReportError(QStringLiteral("Dosya adı bulunamadı: %1 (klasör: %2)").arg(base, folder));
 }
 
 } // namespace
@@ -138,6 +221,10 @@
     using report::CellStyle;
 
     const int columns = grid.columnCount();
+    if (columns > report::XlsxWriter::kMaxColumns)
+        throw report::ReportError(QStringLiteral("Liste sayfaya sığmıyor: %1 sütun var, en çok %2 sütun aktarılabilir")
+                                      .arg(columns)
+                                      .arg(report::XlsxWriter::kMaxColumns));
     const QString sheetName = WorkSheetsAdi.isEmpty() ? QStringLiteral("ZmExcel") : WorkSheetsAdi;
     if (OtoGen.isEmpty())
         OtoGen = QStringLiteral("A6:") + report::XlsxWriter::columnName(std::max(25, columns - 1)) + u'6';
@@ -174,15 +261,20 @@
             sheet.writeText(kHeaderRow, c, grid.columnTitle(c), headerStyle);
 
         std::vector<Money> totals(columns);
+        // The rows the sheet has room for; the empty row and the sums below them need two more.
+        const bool hasTotals = std::find(numeric.begin(), numeric.end(), true) != numeric.end();
+        const int maxRows = report::XlsxWriter::kMaxRows - kFirstDataRow - (hasTotals ? 2 : 0);
         int row = kFirstDataRow;
         while (grid.next()) {
+            const int listRow = row - kFirstDataRow + 1;
+            if (listRow > maxRows)
+                throw report::ReportError(
+                    QStringLiteral("Liste sayfaya sığmıyor: en çok %1 satır aktarılabilir").arg(maxRows));
             for (int c = 0; c < columns; ++c) {
                 const QVariant value = grid.value(c);
                 if (numeric[c]) {
-                    const Money amount = grid.columnKind(c) == report::TableSource::ColumnKind::Amount
-                                             ? Money::fromUnits(value.toLongLong())
-                                             : Money::fromVariant(value);
-                    totals[c] += amount;
+                    const Money amount = readAmount(grid, c, listRow, value);
+                    addToTotal(totals[c], amount, grid, c, listRow);
                     sheet.writeNumber(row, c, amount.toDouble(), amountStyle);
                 } else {
                     sheet.writeText(row, c, report::displayText(value), textStyle);
